The dialog tests for the Qt plug-ins check mostly replies and say little about what the user saw. The title passed to "openFile" is never compared, an "openFile" call with several pattern groups is not covered, and nothing states that "shareFile" asks with a save dialog. Where "shareFile" or "printPdf" must fail before any dialog opens, a plug-in that did open one would leave the test waiting for good. Please make the tests pin down which dialogs appear, and have those must-fail cases fail with a readable message instead of hanging.

The helper that answers dialogs, `DialogAnswerer`, runs a 20 ms timer. On each tick it takes `QApplication::activeModalWidget()` and either passes a `QFileDialog` to the given `answer` or rejects any other dialog. It keeps no trace of what it met. A test can therefore see the plug-in's reply, but not whether a dialog appeared, which kind it was or what it said.

One case works around this by hand. The first "openFile" call builds its own `DialogAnswerer` with a lambda that copies `files->nameFilters()` into a local `QStringList`. That is the only property any of these calls looks at, and every further property would need another local and another lambda.

The second weakness lies in the checks that expect no dialog. For the missing source of "shareFile" and for the two failing "printPdf" calls, the tests deliberately have no answerer alive, and their comments say so. The idea is right, but the way it would go wrong is poor. If a plug-in did open a dialog there, the call would block in the dialog's event loop, and the run would stand still without naming a failed expectation.

Both problems have one cause: the object that sees the dialogs does not remember them. I therefore let `DialogAnswerer` note each dialog it meets and offer the notes through `shown()`. A test can then hold an answerer in every case, including those where the list has to stay empty.

Each note is a `ShownDialog` with the window title, the name filters and a `DialogKind`, which is `OpenFile`, `SaveFile` or `Other`. The kind comes from `acceptMode()` for a `QFileDialog` and stays `Other` for anything else, such as the print dialog. These values have to be copied while the dialog is open, because the dialog can no longer be asked once the call has returned.

The note has to be taken before the answer. Both `choose` and `reject()` may close the dialog, and `choose` also alters its file name field. Calling `note(dialog)` directly after the null check covers file dialogs and other dialogs alike, since the branch between them comes later.

The timer can meet the same dialog on several ticks, so a plain counter would count ticks rather than dialogs. `note` returns early when the dialog is the one it recorded last. I keep that dialog in a `QPointer` rather than a raw pointer. A plug-in may well create its dialog on the stack, so a later dialog could have the same address as an earlier one. `QPointer` becomes null when its object is destroyed, so a new dialog at the old address still gets a record of its own.

The timer's lambda now captures `this`, which is safe only if the answerer never changes its address. It cannot be copied or moved because it holds a `QTimer`, and a helper that returns an unnamed `DialogAnswerer` builds it directly in the caller's variable. The pointer in the lambda is thus the address of the object that the test holds.

An alternative would be to keep the must-fail cases without an answerer and add a time limit around the call. That would need a way to break out of a foreign event loop, and it would still not say what had opened. Rejecting the dialog and then reporting it uses the mechanism that already exists. It also loses no strictness, because `shown()` must be empty in addition to the reply being "failed".

Take "openFile" with "Open a backup", "Backups" and "*.json;*.txt". Today the test compares the returned path and the single filter "Backups (*.json *.txt)", while the title could be anything. With the notes, the same call must also have shown exactly one dialog, of kind `OpenFile`, titled "Open a backup". The filter expectation keeps its value and is read from the note, so the local `filters` and the special lambda are no longer needed and `choosing(backup)` is enough.

Now take "shareFile" with the path of missing.json, and suppose the plug-in opened its dialog before looking for the source. Today nothing closes that dialog and the test never ends. With `cancelling()` alive, a tick rejects the dialog and the call returns. The reply is then probably "cancelled" instead of "failed", and `shown()` holds one entry, so the test fails with a message.

Several pattern groups deserve a case of their own, because the plug-in interface documents "openFile" as taking any number of pairs of group name and patterns. With "Backups", "*.json", "Texts" and "*.txt;*.md", the filters must be "Backups (*.json)" followed by "Texts (*.txt *.md)", which is the form the existing single-group expectation already establishes. A second call with one other group then shows that neither the title nor the filters of the first call carry over. Both calls are cancelled, so no files are needed.

The same interface says that a call with too few arguments replies "failed". I add that for "shareFile" and "printPdf" without any argument, again with an answerer alive and an empty `shown()` expected. These are the two methods whose must-fail cases were exposed to the hang.

For the calls that should show something, I expect exactly one dialog: of kind `SaveFile` for both the cancelled and the confirmed "shareFile", and of kind `Other` for the cancelled print. I check the size with `ASSERT_EQ` wherever `front()` is read afterwards, so that an empty list ends the test instead of causing an invalid access. I leave the title of the print dialog out, because the interface only speaks of a job name and promises nothing about the window. All the replies that are checked today keep their expected values.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,19 @@
   // Must stay a slot named "open": QDesktopServices finds it by that name at run time. Appending
   // keeps the order of the calls.
   void open(const QUrl& url) { opened << url; }
+};
+
+enum class DialogKind { OpenFile, SaveFile, Other };
+
+// What a user would have seen of one modal dialog. The values are copies, since the dialog can no
+// longer be asked once the plug-in's call has returned.
+struct ShownDialog {
+  // Turns null when the dialog is destroyed, so that a later dialog at the same address is not
+  // taken for this one.
+  QPointer<QDialog> dialog;
+  DialogKind kind = DialogKind::Other;
+  QString title;
+  QStringList filters;  // stays empty for anything but a file dialog
 };
 
 // Gives each test an engine of its own with the four plug-ins registered, while the QApplication
@@ -101,11 +115,13 @@
     // Has to exist before the call that opens the dialog, because that call blocks. The timer
     // still fires in the dialog's nested event loop and answers from there.
     explicit DialogAnswerer(std::function<void(QFileDialog*)> answer) {
-      QObject::connect(&timer_, &QTimer::timeout, [answer] {
+      QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The first ticks may come before any dialog shows; they do nothing and the next tick
         // looks again.
         if (dialog == nullptr) return;
+        // Comes before the answer, which may change the dialog or close it.
+        note(dialog);
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
           answer(files);
         } else {
@@ -115,7 +131,25 @@
       timer_.start(20);
     }
 
+    // The dialogs met so far, in the order in which they showed. Empty when a call got by without
+    // asking the user.
+    const std::vector<ShownDialog>& shown() const { return shown_; }
+
    private:
+    // Several ticks may meet the same dialog; only the first of them records it.
+    void note(QDialog* dialog) {
+      if (!shown_.empty() && shown_.back().dialog == dialog) return;
+      ShownDialog seen;
+      seen.dialog = dialog;
+      seen.title = dialog->windowTitle();
+      if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        seen.kind = files->acceptMode() == QFileDialog::AcceptSave ? DialogKind::SaveFile : DialogKind::OpenFile;
+        seen.filters = files->nameFilters();
+      }
+      shown_.push_back(seen);
+    }
+
+    std::vector<ShownDialog> shown_;
     QTimer timer_;
   };
 
@@ -179,26 +213,26 @@
   file.write("{}");
   file.close();
 
-  // Filled while the dialog is open, as it can no longer be asked once the call has returned.
-  QStringList filters;
   {
     // The block ends the answerer's life, so its timer cannot answer the next dialog with this
     // path.
-    auto answerer = DialogAnswerer([&](QFileDialog* files) {
-      filters = files->nameFilters();
-      choose(files, backup);
-    });
+    auto answerer = choosing(backup);
     EXPECT_EQ(call(EmberloomFileDialogPluginName(), "openFile", {"Open a backup", "Backups", "*.json;*.txt"}),
               backup.toStdString());
-  }
-  // The patterns come in separated by semicolons and reach Qt separated by blanks, inside the
-  // brackets of its filter syntax: "*.json;*.txt" turns into "(*.json *.txt)".
-  EXPECT_EQ(filters, QStringList{QStringLiteral("Backups (*.json *.txt)")});
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    const ShownDialog& dialog = answerer.shown().front();
+    EXPECT_EQ(dialog.kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialog.title, QStringLiteral("Open a backup"));
+    // The patterns come in separated by semicolons and reach Qt separated by blanks, inside the
+    // brackets of its filter syntax: "*.json;*.txt" turns into "(*.json *.txt)".
+    EXPECT_EQ(dialog.filters, QStringList{QStringLiteral("Backups (*.json *.txt)")});
+  }
   {
     auto answerer = cancelling();
     // Cancelling gives an empty reply, which differs from the empty optional that call() returns
     // when nothing answered.
     EXPECT_EQ(call(EmberloomFileDialogPluginName(), "openFile", {"Open a backup", "Backups", "*.json"}), "");
+    EXPECT_EQ(answerer.shown().size(), 1u) << "a cancelled dialog is not shown again";
   }
 
   // Sharing a file saves a copy where the user says; cancelled, nothing is written.
@@ -206,18 +240,24 @@
   {
     auto answerer = cancelling();
     EXPECT_EQ(call(EmberloomSharePluginName(), "shareFile", {backup.toStdString(), "Rezept.json"}), "cancelled");
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    EXPECT_EQ(answerer.shown().front().kind, DialogKind::SaveFile);
   }
   {
     auto answerer = choosing(copy);
     EXPECT_EQ(call(EmberloomSharePluginName(), "shareFile", {backup.toStdString(), "Rezept.json"}), "saved");
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    EXPECT_EQ(answerer.shown().front().kind, DialogKind::SaveFile);
   }
   QFile copied(copy);
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << QDir(folder.path()).entryList().join(u',').toStdString();
   EXPECT_EQ(copied.readAll(), QByteArray("{}"));
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "only the backup and its copy";
-  // No answerer lives here, so the missing source has to be noticed before a dialog opens; an open
-  // dialog would block the test.
+  // The missing source has to be noticed before a dialog opens. Should one open all the same, the
+  // answerer closes it, so that the test fails instead of waiting for a user.
+  auto answerer = cancelling();
   EXPECT_EQ(call(EmberloomSharePluginName(), "shareFile", {folder.filePath("missing.json").toStdString()}), "failed");
+  EXPECT_TRUE(answerer.shown().empty()) << "asked where to save a file that does not exist";
 }
 
 TEST_F(QtPlugins, ACopyThatCannotBeWrittenFailsAndLeavesNoFileBehind) {
@@ -252,13 +292,47 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n%%EOF\n");
   }
-  // These two calls run before the answerer exists: they must fail without showing a print dialog,
-  // which nobody would close.
-  EXPECT_EQ(call(EmberloomPrintPluginName(), "printPdf", {text.toStdString(), "Rezept"}), "failed");
-  EXPECT_EQ(call(EmberloomPrintPluginName(), "printPdf", {folder.filePath("none.pdf").toStdString()}), "failed");
+  {
+    // These two calls must fail without showing a print dialog. The answerer would close one, so
+    // that the test fails instead of waiting for a user.
+    auto answerer = cancelling();
+    EXPECT_EQ(call(EmberloomPrintPluginName(), "printPdf", {text.toStdString(), "Rezept"}), "failed");
+    EXPECT_EQ(call(EmberloomPrintPluginName(), "printPdf", {folder.filePath("none.pdf").toStdString()}), "failed");
+    EXPECT_TRUE(answerer.shown().empty()) << "offered to print something that is no PDF document";
+  }
   // The print dialog is not a file dialog: the answerer rejects it.
   auto answerer = cancelling();
   EXPECT_EQ(call(EmberloomPrintPluginName(), "printPdf", {pdf.toStdString(), "Rezept"}), "cancelled");
+  ASSERT_EQ(answerer.shown().size(), 1u);
+  EXPECT_EQ(answerer.shown().front().kind, DialogKind::Other);
+}
+
+TEST_F(QtPlugins, EachFileDialogOffersThePatternGroupsOfItsOwnCall) {
+  const char* plugin = EmberloomFileDialogPluginName();
+  {
+    auto answerer = cancelling();
+    EXPECT_EQ(call(plugin, "openFile", {"Import recipes", "Backups", "*.json", "Texts", "*.txt;*.md"}), "");
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    const ShownDialog& dialog = answerer.shown().front();
+    EXPECT_EQ(dialog.title, QStringLiteral("Import recipes"));
+    // One filter for each group, in the order of the arguments.
+    EXPECT_EQ(dialog.filters,
+              (QStringList{QStringLiteral("Backups (*.json)"), QStringLiteral("Texts (*.txt *.md)")}));
+  }
+  // Nothing of the first call may be left over in the second one's dialog.
+  auto answerer = cancelling();
+  EXPECT_EQ(call(plugin, "openFile", {"Choose a picture", "Pictures", "*.png"}), "");
+  ASSERT_EQ(answerer.shown().size(), 1u);
+  const ShownDialog& dialog = answerer.shown().front();
+  EXPECT_EQ(dialog.title, QStringLiteral("Choose a picture"));
+  EXPECT_EQ(dialog.filters, QStringList{QStringLiteral("Pictures (*.png)")});
+}
+
+TEST_F(QtPlugins, SavingAndPrintingWithoutArgumentsFailBeforeADialogOpens) {
+  auto answerer = cancelling();
+  EXPECT_EQ(call(EmberloomSharePluginName(), "shareFile", {}), "failed");
+  EXPECT_EQ(call(EmberloomPrintPluginName(), "printPdf", {}), "failed");
+  EXPECT_TRUE(answerer.shown().empty()) << "asked the user although no file was named";
 }
 
 }  // namespace
